The line comparison promises a shortest script, but the tests hold it to that only where a script is written out by hand. For any other pair of answers, a result that rebuilds both texts but marks far too many lines would pass unnoticed. The tests should check the number of changed lines against a count worked out independently, for the table rows and for every pair from a broad set of small answers with repeated lines and missing final line ends. A failure there should name the pair. The long-plan test should also say which lines were removed.

The comparison makes two promises: the script contains both answers, and it is as short as it can be. The tests treat these unequally. Rebuilding both answers from the script works for any input, so the first promise can be checked anywhere. The second is checked only in a few places, where somebody has worked out the expected script or the number of changes by hand.

That leaves a real gap. A script that removes all earlier lines and adds all later ones always rebuilds both answers, so checkBothAnswersAreInIt() accepts it. If the search went wrong for some arrangement of lines that no row covers, the remaining checks would not notice, and the user would see a block full of marks for lines that never changed.

Take the earlier answer "a\nb\na\n" and the later answer "b\na\nb\n". They can share two lines in order, so two changes are enough: drop the first a and add a b at the end. A script with three removals and three additions has six changes and still rebuilds both texts. With the rebuilding check alone, six passes as easily as two. With a count to compare against, six fails, because three plus three lines minus twice the two shared ones is two.

The obvious remedy is more table rows, but I don't think it scales. Each row costs a hand-made script, and where several scripts are equally short the row also pins which one the search happens to choose. For a broad sweep I want to assert only what is promised, namely the number of changes, and leave the choice among equal scripts open.

So the tests need their own source for the right number. The fewest changes are the lines of both answers together minus twice the longest run of lines they share in order. A plain table over all line pairs finds that run. It is slow on long answers, but it is a different method from the Myers search described for LineComparison, so the two are unlikely to share a mistake. One row of the table is enough if the value on the diagonal is saved before it is overwritten.

The count should also not rely on AnswerLines to cut the text, since that class is part of what is being tested. A short loop cuts after each LF and keeps the LF with its line. If no LF is left, the rest of the bytes form the last line, and an empty answer gives no lines at all. That matches how the script treats lines: "b" and "b\n" are different lines, so changing only the final line end costs two changes.

For the inputs I prefer an exhaustive small set to random ones, because a failure then repeats without a seed and the smaller answers come first. Two different lines are enough to produce plenty of repeats and ties, which is where a search over diagonals is most likely to slip. With up to five lines there are 63 answers, counting the empty one.

Every non-empty answer also gets a form without its final LF, which adds 62 and makes 125. The cut line acts as a third kind of line that can only stand at the end. All ordered pairs come to 15625, each with at most five lines on either side, so the work stays modest. Using ordered pairs also means each change is tried in both directions, and pairing an answer with itself demands a count of zero. I check the 125 in the test, because a generator that quietly returned too little would make the sweep look better than it is.

Failure reporting needs some care in a loop. QCOMPARE inside a helper returns only from that helper, so a broken comparison would carry on and could report thousands of pairs. The sweep therefore asks QTest::currentTestFailed() after the rebuilding check and stops at the first bad pair. Its message gives both answers, the script and the number of changes that would have been enough, because a bare number would not tell anyone which input to try. The sweep has no data rows, so a failure seen there can only come from its own loop.

That message needs line ends in a readable form, and written() already turns LF into "$" through Latin-1. I would move this conversion, with its comment about bytes and CR, into a small function that both use. written() then gives the same text as before, so the expected scripts in the table stay as they are.

The table rows can use the count as well. After matching the script text, shortestScript() can require that the number of changed lines equals the independent count. This also guards the rows themselves: if someone later adds a row whose pinned script is longer than necessary, the row fails instead of recording a poor result as correct.

The long plan is too big for the table, since 50000 lines against 50000 would mean billions of steps. Its result can still be sharpened directly. Today it requires four changes and looks for "+changed" and "+new", but says nothing about the two removals. The texts repeat every 97 lines, so index 10 holds "line 10", and index 25000 holds "line 71" because 25000 modulo 97 is 71. Neighbouring lines always differ, so with four changes no other pair of removals gives the later answer. I can require both names without depending on the order of the marks.

The bounded test offers a useful cross-check. Its comment says the full script has three changes, and the independent count should say the same: five lines plus six, minus twice the four shared ones, is three. The script of the stopped search has seven marked lines, so it must be longer than that. Stating both facts ties the counting function to a known value and shows that the bound really costs something. I don't assert where exactly a limit begins to bite, because these inputs don't settle that.

Only the tests change, so nothing the program does is affected. The one new include is the standard algorithm header, for counting marked lines and taking a maximum. The opening comment should mention the independent count, since it explains what each kind of check is for. If the sweep ever fails, the comparison has broken its own promise, and the reported pair is small enough to trace by hand.

@@ -3,7 +3,9 @@
  * table row goes through compared(), which splits both answers into lines, and written(), which
  * turns the script into one short string to match. checkBothAnswersAreInIt() then rebuilds both
  * answers from the script, so a lost or doubled line fails even where no exact script is written
- * down. The last tests cover the search bounds and the text block made from a script.
+ * down. fewestChanges() finds by a plain table how many lines have to change, so a script that is
+ * right but too long fails as well; one test holds every pair of small answers to that count. The
+ * last tests cover the search bounds and the text block made from a script.
  */
 #include "client/changedblock.h"
 #include "client/linecomparison.h"
@@ -11,11 +13,21 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The script as one text: each line behind its mark, line ends written as "$".
+// Received bytes as text for a script or a message, line ends written as "$".
+QString shown(const QByteArray &bytes)
+{
+    // Latin-1 gives one character for each byte, so no byte is lost here. A CR stays as it is:
+    // "a\r\n" reads "a\r$".
+    return QString::fromLatin1(bytes).replace(u'\n', u'$');
+}
+
+// The script as one text: each line behind its mark, written as shown() gives it.
 QString written(const QList<MarkedLine> &lines)
 {
     QStringList out;
@@ -23,9 +35,7 @@
         const QChar mark = line.mark == MarkedLine::Mark::Added     ? u'+'
                            : line.mark == MarkedLine::Mark::Removed ? u'-'
                                                                     : u' ';
-        // Latin-1 gives one character for each byte, so no byte is lost here. A CR stays as it is:
-        // an added "a\r\n" reads "+a\r$".
-        out << mark + QString::fromLatin1(line.line.toByteArray()).replace(u'\n', u'$');
+        out << mark + shown(line.line.toByteArray());
     }
     return out.join(u'|');
 }
@@ -56,6 +66,65 @@
     QCOMPARE(later, after);
 }
 
+// How many lines the script adds or removes.
+qsizetype changeCount(const QList<MarkedLine> &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [](const MarkedLine &line) {
+        return line.mark != MarkedLine::Mark::Same;
+    });
+}
+
+// The lines of an answer, line ends included. They are cut here and not by AnswerLines, so the
+// count below does not rest on the code it checks.
+QByteArrayList linesOf(const QByteArray &answer)
+{
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < answer.size();) {
+        const qsizetype lineEnd = answer.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? answer.size() : lineEnd + 1;
+        lines << answer.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The length of a shortest script, from the most lines both answers can share in order. The time
+// grows with the product of the line counts, so this is for small answers only.
+qsizetype fewestChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArrayList earlier = linesOf(before);
+    const QByteArrayList later = linesOf(after);
+    // kept[j] is the most lines shared by the earlier lines read so far and the first j later ones.
+    QList<qsizetype> kept(later.size() + 1, 0);
+    for (const QByteArray &line : earlier) {
+        qsizetype diagonal = 0; // kept[j] as it was before this line
+        for (qsizetype j = 0; j < later.size(); ++j) {
+            const qsizetype above = kept[j + 1];
+            kept[j + 1] = line == later[j] ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    return earlier.size() + later.size() - 2 * kept.last();
+}
+
+// Every answer of up to five lines that are each "a" or "b", with its final line end and without.
+QByteArrayList smallAnswers()
+{
+    constexpr int MostLines = 5;
+    QByteArrayList answers{QByteArray()};
+    // Each answer read puts two with one line more at the end of the list. A line is two bytes,
+    // so the first answer of MostLines lines ends the loop.
+    for (qsizetype i = 0; answers.at(i).size() < 2 * MostLines; ++i) {
+        const QByteArray shorter = answers.at(i);
+        answers << shorter + "a\n" << shorter + "b\n";
+    }
+    // The empty answer comes first and has no line end to lose.
+    const qsizetype whole = answers.size();
+    for (qsizetype i = 1; i < whole; ++i)
+        answers << answers.at(i).chopped(1);
+    return answers;
+}
+
 } // namespace
 
 class TestLineComparison : public QObject
@@ -65,6 +134,7 @@
 private slots:
     void shortestScript_data();
     void shortestScript();
+    void everySmallPairGetsAShortestScript();
     void manyLinesFewChanges();
     void boundedWorkGivesTheWholeMiddle_data();
     void boundedWorkGivesTheWholeMiddle();
@@ -113,7 +183,30 @@
     QFETCH(QString, script);
     const QList<MarkedLine> lines = compared(before, after);
     QCOMPARE(written(lines), script);
+    // Guards the row too: a script written down longer than it has to be fails here.
+    QCOMPARE(changeCount(lines), fewestChanges(before, after));
     checkBothAnswersAreInIt(lines, before, after);
+}
+
+// Only the number of changes is checked here, not which of several shortest scripts comes back.
+void TestLineComparison::everySmallPairGetsAShortestScript()
+{
+    const QByteArrayList answers = smallAnswers();
+    // 63 answers of no to five lines, and all but the empty one again without the final line end.
+    QCOMPARE(answers.size(), 125);
+    for (const QByteArray &before : answers) {
+        for (const QByteArray &after : answers) {
+            const QList<MarkedLine> lines = compared(before, after);
+            const qsizetype fewest = fewestChanges(before, after);
+            checkBothAnswersAreInIt(lines, before, after);
+            // A failed check in the helper leaves only the helper, so the loop has to ask.
+            if (QTest::currentTestFailed() || changeCount(lines) != fewest) {
+                QFAIL(qPrintable(u"\"%1\" to \"%2\" gives \"%3\", %4 changes are enough"_s
+                                         .arg(shown(before), shown(after), written(lines))
+                                         .arg(fewest)));
+            }
+        }
+    }
 }
 
 // A long plan with a few lines changed far apart, among many lines alike: the script names
@@ -140,6 +233,8 @@
     }
     QCOMPARE(changes.size(), 4);
     QVERIFY(changes.contains(u"+changed"_s) && changes.contains(u"+new"_s));
+    // The texts repeat every 97 lines: index 10 held "line 10" and index 25000 held "line 71".
+    QVERIFY(changes.contains(u"-line 10"_s) && changes.contains(u"-line 71"_s));
 }
 
 // Past its bound the search gives the differing middle as removed and added whole; the lines
@@ -166,6 +261,9 @@
     // b and c are in both answers, yet they show as removed and added again: a stopped search no
     // longer matches lines inside the middle.
     QCOMPARE(written(lines), " head$|-a$|-b$|-c$|+b$|+x$|+c$|+y$| tail$");
+    // Three changes would do; the stopped search gives more.
+    QCOMPARE(fewestChanges(before, after), 3);
+    QVERIFY(changeCount(lines) > fewestChanges(before, after));
     checkBothAnswersAreInIt(lines, before, after);
 }
 
